BM_StrokeListBuild can report a time for work it did not do. If there is no room for the stroke list, if the list cannot grow during the walk, or if it ends up on the heap, the run still prints a normal time and item rate. The benchmark is described as measuring placement in GPU work memory, so such a figure misleads anyone comparing runs. The run should end with a message saying what went wrong. A failed setup should be reported before any timing starts, and the setup draw should be finished before the first timed build.

The timed loop marks the path dirty, calls chooseFunction and drawPathStroke, and then copies stroke_cmd_count into words. Nothing in the loop asks whether the build succeeded. The only checks come after the loop, and they look at the simulated GPU's error list and at vgGetError. A build that fails without recording an error in either place therefore passes as a good one.

Such failures are part of the layer's normal design. Its header says that chooseFunction sets pathcmdbuffer_nospace when the slow path must draw, and that pathcmdparse_fail is set when a list cannot grow during the walk. Both cases have a fallback in an ordinary draw, so probably neither records an OpenVG error. The benchmark calls the two steps directly, which makes it responsible for reading those flags, and today it reads neither. It even calls drawPathStroke after a preparation that has just said there is no list to write into.

Suppose chooseFunction sets pathcmdbuffer_nospace to 1 on every one of 500 iterations, and the path's stroke_cmd_count stays 0. Under the present lines, words ends as 0, no error is found after the loop, and SetItemsProcessed receives 500 * kSegments, which is 500000 items for lists that never existed. Under the new lines, the first build returns "no room to build the stroke list", the loop breaks while timing is paused, and the run is reported as an error with that text.

The second case is quieter. Suppose the list is built with 9000 words, but stroke_cmd_target is 0, which means that it lies on the heap. The present lines show 9000 in the words counter and a plausible time, and nothing tells the reader that the placement in GPU work memory did not happen. The new lines check the target after the count and end the run with a message that names the heap. I treat this as an error and not as an extra counter, because the opening comment promises GPU placement and a heap build is a different measurement.

I put the build and its checks into one function, buildStrokeList, which returns null on success or a fixed message. The checks have to follow the order of the steps: the flag from chooseFunction must be read before drawPathStroke runs, and the flag from the walk must be read before the cached record is trusted. When the walk fails, the function calls parseFail, which is declared to drop the partial lists, so a broken run does not leave one behind. These few integer comparisons fall inside the timed region, but they are negligible beside a walk over kSegments segments. In exchange, reading the word count moves behind PauseTiming.

An alternative is to check words once after the loop. That would look only at the last build, so an earlier failure would stay hidden, and it would still call drawPathStroke after a failed preparation. Calling vgDrawPath in the loop would get the layer's own fallback handling, but it would time the whole draw instead of the list build. Checking every build and stopping at the first bad one keeps the measurement as it is and makes the result trustworthy.

The setup has a related gap. The longPath handle goes straight into vgDrawPath and then into VGFUNC_FindPath, and path->dirty is written without any check. An invalid handle would probably give a null record and a crash, while a failed append would leave a path with no segments to time. I read the recorded errors right after the setup draw, so either case ends the run with a message before the loop. The handle is destroyed only when it is valid, because destroying an invalid one would probably record a new error that the next run would then find.

The setup draw also reaches the loop unfinished. Inside the loop, vgFinish runs in the paused part of each iteration, so every later build starts after a finish, while the first one starts with the commands of vgDrawPath probably still pending and drops the list they use. One vgFinish after that draw gives the first build the same starting point as the others.

The error lookup is now needed twice, so it becomes recordedError. The present else-if reads vgGetError only when the GPU has no errors, which leaves an OpenVG error pending for a later run whenever both exist. The new function always reads the OpenVG error, but still reports the GPU's message first. After the loop, a recorded error takes precedence over the build's own message, since it is the likelier cause. The text comes from a string owned by the device's error list, so in the setup branch I call SkipWithError before vgDestroyPath, in case the destruction appends another error and moves the strings.

A healthy run should still report its time, the words counter and items based on kSegments. To exercise the failures, one would force a full work memory or a failed list allocation and check that the run ends with the matching message instead of a time. It is also worth confirming that the list of this path does land in GPU work memory on the 480 x 272 scene. The opening comment says that it does, and the benchmark now depends on it.

@@ -2,7 +2,8 @@
 // turn, dashed with phase reset so every subpath start carries the dash state) on the 480 x 272
 // window scene: the pass preparation with its stroke and dash constants and coordinate
 // conversion, the walk, and the list's placement in GPU work memory. The path is marked changed
-// before each build, which drops the list of the build before.
+// before each build, which drops the list of the build before. A build that leaves no list in
+// GPU work memory ends the run with an error: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -25,6 +26,17 @@
 {
     static vnq::bench::VgWindowScene s;
     return s;
+}
+
+// The first error of the simulated GPU, else the pending OpenVG error, or null when there is
+// neither. The OpenVG error is read in any case, so that none is left for the next run.
+const char* recordedError()
+{
+    const VGErrorCode error = vgGetError();
+    const std::vector<std::string>& deviceErrors = simgpu::device().errors();
+    if (!deviceErrors.empty())
+        return deviceErrors.front().c_str();
+    return error != VG_NO_ERROR ? "an OpenVG error was recorded" : nullptr;
 }
 
 // A zigzag across the window of kSegments segments, a new subpath every 50.
@@ -58,6 +70,26 @@
     return p;
 }
 
+// Builds the stroke list of a changed path. Null when the list is cached in GPU work memory,
+// else what went wrong; the partial list of a failed walk is dropped.
+const char* buildStrokeList(OVGpath* path)
+{
+    chooseFunction(path, 1);
+    if (pathcmdbuffer_nospace)
+        return "no room to build the stroke list";
+    drawPathStroke(path);
+    if (pathcmdparse_fail) {
+        parseFail(path, 1);
+        return "the stroke list could not grow during the walk";
+    }
+    const ALpath* al = static_cast<const ALpath*>(path->aldep);
+    if (al->stroke_cmd_count == 0)
+        return "the build left no stroke list";
+    if (al->stroke_cmd_target == 0)
+        return "the stroke list is on the heap, not in GPU work memory";
+    return nullptr;
+}
+
 void BM_StrokeListBuild(benchmark::State& state)
 {
     if (!scene().ready) {
@@ -70,23 +102,32 @@
     vgSeti(VG_STROKE_DASH_PHASE_RESET, VG_TRUE);
     vgSetf(VG_STROKE_LINE_WIDTH, 2);
     vgDrawPath(handle, VG_STROKE_PATH);  // the state validated once
+    vgFinish();  // the first timed build starts after a finish, as the later ones do
+    const char* fault = recordedError();
+    if (fault) {
+        state.SkipWithError(fault);
+        if (handle != VG_INVALID_HANDLE)
+            vgDestroyPath(handle);
+        return;
+    }
     OVGpath* path = VGFUNC_FindPath(VGVAL_vgcurrentcontexthandle->sharedState, handle);
     int words = 0;
     for (auto _ : state) {
         path->dirty = 1;
-        chooseFunction(path, 1);
-        drawPathStroke(path);
+        fault = buildStrokeList(path);
+        state.PauseTiming();
+        if (fault)
+            break;
         words = static_cast<ALpath*>(path->aldep)->stroke_cmd_count;
-        state.PauseTiming();
         vgFinish();  // hands the constants over and releases the dropped lists
         state.ResumeTiming();
     }
     state.counters["words"] = words;
     vgDestroyPath(handle);
-    if (!simgpu::device().errors().empty())
-        state.SkipWithError(simgpu::device().errors().front().c_str());
-    else if (vgGetError() != VG_NO_ERROR)
-        state.SkipWithError("an OpenVG error was recorded");
+    // A recorded error goes first: it is the likely cause of a failed build.
+    const char* error = recordedError();
+    if (error || fault)
+        state.SkipWithError(error ? error : fault);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_StrokeListBuild)->Unit(benchmark::kMicrosecond);
